Playlists that are not saved as UTF-8 come out damaged. In a PLS, M3U, ASX or XSPF body written in Windows-1252 or Latin-1, accented letters, curly quotes and dashes turn into replacement characters, in titles and in addresses alike. Numeric references such as &#146; in the XML formats give an invisible control character instead of the apostrophe they mean. A playlist saved as UTF-16 with a byte order mark is not recognised by its content, and its XML cannot be read. Read these bodies as their authors wrote them. Bodies in valid UTF-8 must otherwise keep giving what they give today.

Every place that turns playlist bytes into text assumes UTF-8. textLines calls QString::fromUtf8 on each line, and readXml calls it on the whole cleaned body. That function never fails: a byte that is not valid UTF-8 comes out as U+FFFD, and the original character is lost. Old playlist tools and text editors on Windows write the local code page, so for PLS, M3U and ASX this is ordinary input rather than garbage.

Take the PLS line "Title1=Café Jazz" saved in Windows-1252, where é is the single byte 0xE9 followed by a space. Under the present lines fromUtf8 sees a lead byte without its continuation, and the title becomes "Caf", U+FFFD, " Jazz". With the new lines the decoder notices that the line is not UTF-8, reads it byte by byte as Windows-1252, and the title is "Café Jazz". An address suffers the same way, because the replacement character ends up in the URL and the request or file lookup then names something that does not exist.

UTF-16 fails differently. head replaces NUL bytes with blanks and strips only the UTF-8 byte order mark. An ASX body in little-endian UTF-16 begins with FF FE 3C 00 61 00 73 00 78 00, so head yields the two mark bytes followed by "< a s x", which matches no known beginning. Even when the Content-Type or the name settles the kind, readXml also replaces each NUL with a blank, so the tag names fall apart into single letters and no address is found.

The third case is in XmlTidier::entity. A reference such as &#146; passes isXmlChar, since 0x92 is a legal XML character, and it is copied through unchanged. The reader then produces U+0092, a control character that shows as nothing or as a box. Whoever wrote 146 meant the Windows-1252 apostrophe, and HTML parsers read the numbers 128 to 159 that way for this very reason. The same mapping serves here, so one table covers both raw bytes and references.

To tell the encodings apart I rely on validity. Text in Windows-1252 with accented letters is rarely valid UTF-8 by accident, so a valid line is read as UTF-8 and only an invalid one falls back. fromUtf8 already marks each failure with U+FFFD, so comparing the number of those in the result with the number of times the bytes spell out EF BF BD tells whether anything was lost. A playlist that really contains U+FFFD in valid UTF-8 therefore still counts as valid.

I considered QStringDecoder with hasError for that check, since it looks like the more direct tool. Its drawback is that a stateful decoder holds an unfinished sequence at the end of its input and waits for more, without necessarily reporting an error. A title that ends in é is exactly such an input: "Café" in Windows-1252 ends in 0xE9. The count comparison catches it, because fromUtf8 has to finish there and writes the replacement character.

The unit of the decision matters. Deciding per byte would keep every valid sequence, but it misreads «CAFÉ», whose last two bytes, C9 BB, happen to form a valid UTF-8 character. Deciding once for a whole body would let a single stray byte turn every correct UTF-8 title in it into mojibake. A line is the sensible middle: the AB byte at the start of «CAFÉ» settles that line, while other lines are judged on their own. bodyText first tries the whole body, so a valid XML body decodes exactly as it does now, and it splits at newlines only after a failure.

I also thought about obeying the encoding attribute of the XML declaration. PLS and M3U have no such thing, declarations are often wrong in hand-made ASX, and the code pages Qt can name depend on how it is built. Validity with a Windows-1252 fallback covers the common case in all four formats with one rule. Other single-byte code pages remain unreadable. Today their letters become U+FFFD, and afterwards they become wrong Latin letters, so nothing usable is lost.

The fallback table needs only the range 0x80 to 0x9F, because everywhere else Windows-1252 agrees with Latin-1. Five positions in that range are unassigned, and they keep their control character, as decoders commonly do. Reading Latin-1 through the same table is harmless, since real Latin-1 text has no use for the control characters there.

Cuts are the edge case that could cause a regression. textLines stops collecting a line once it exceeds maxEntryLength, and the cut may fall inside a multi-byte character. Such a line would look invalid and its correct part would be misread, so an overlong line keeps plain fromUtf8 and gives what it gives now. readPlaylist likewise cuts the body at maxBodyBytes. For a body that reaches that limit I drop an unfinished character from the end before decoding, which matters most for an XML body written on a single line.

For UTF-16 I go by the byte order mark alone. Guessing from NUL bytes would touch bodies with stray NULs, which textLines deliberately tolerates by dropping them. The conversion to UTF-8 happens once in readPlaylist, before the kind is looked for, so the parsers keep receiving bytes as they do today. The converted text can be larger than the capped input, but only by a constant factor, so it stays bounded.

head and isHls need the conversion themselves, because the import code and the resolver call isHls on the raw body, and the import code also calls kindFromContent before readPlaylist. If only the reading changed, a UTF-16 list could still be turned away by those checks. head takes 1024 bytes before converting and then keeps 512, so for a body without the UTF-16 mark it looks at the same 512 bytes as before. One visible consequence is that isHls now answers true for an HLS body in UTF-16, which is consistent with what that body is.

How QXmlStreamReader treats a declaration naming another encoding still has to be checked. It is given a QString, so the declared name probably has no effect on decoding. A test with encoding="windows-1252" and another with encoding="UTF-16" in the declaration should settle this for the Qt version in use.

Tests should pin down a Windows-1252 title in PLS, M3U, XSPF and ASX, including one that ends in é and one like «CAFÉ». They should also cover a body with one UTF-8 line and one Windows-1252 line, and &#146; giving U+2019 while &#233; still gives é. UTF-16 in both byte orders should be recognised by kindFromContent and read by readPlaylist. A valid UTF-8 XML body on one line, cut by maxBodyBytes inside a character, should keep its earlier titles intact.

@@ -2,9 +2,11 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <utility>
@@ -16,6 +18,73 @@
 bool isNetworkScheme(const QString& scheme) {
     static const QStringList schemes{"http", "https", "rtsp", "rtsps", "mms", "mmsh", "mmst"};
     return schemes.contains(scheme);
+}
+
+// The character a byte stands for in Windows-1252: that of Latin-1, but for 0x80 to 0x9F,
+// where Latin-1 has control characters and Windows quotes, dashes and a few letters. The
+// five bytes Windows leaves unassigned there stay control characters.
+QChar fromWindows1252(uchar byte) {
+    static constexpr std::array<char16_t, 32> high{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return QChar(byte >= 0x80 && byte <= 0x9F ? high[byte - 0x80] : char16_t{byte});
+}
+
+// The bytes read as UTF-8, or nothing when they are not valid UTF-8 to their end.
+std::optional<QString> fromValidUtf8(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    // What is not UTF-8 comes out as U+FFFD; one that the bytes spell out is no fault.
+    if (text.count(QChar(0xFFFD)) != bytes.count("\xEF\xBF\xBD"))
+        return std::nullopt;
+    return text;
+}
+
+// One line as text. Playlists seldom say how they are encoded: a line that is not valid
+// UTF-8 is taken for Windows-1252, which old players and editors write.
+QString lineText(const QByteArray& line) {
+    if (const std::optional<QString> utf8 = fromValidUtf8(line))
+        return *utf8;
+    QString text;
+    text.reserve(line.size());
+    for (const char c : line)
+        text += fromWindows1252(static_cast<uchar>(c));
+    return text;
+}
+
+// A whole body as text. When it is not all UTF-8, each line is judged by itself, so that
+// one stray byte does not spoil the lines that are.
+QString bodyText(const QByteArray& body) {
+    if (const std::optional<QString> utf8 = fromValidUtf8(body))
+        return *utf8;
+    QStringList lines;
+    for (const QByteArray& line : body.split('\n'))
+        lines << lineText(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A body in UTF-16, told by its byte order mark, turned into UTF-8; any other as it stands.
+QByteArray utf8Body(const QByteArray& body) {
+    const bool littleEndian = body.startsWith("\xFF\xFE");
+    if (!littleEndian && !body.startsWith("\xFE\xFF"))
+        return body;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = utf16.decode(body.mid(2));
+    return text.toUtf8();
+}
+
+// Takes from the end of a body cut at its size limit (so never an empty one) the UTF-8
+// character that the cut has split, which would make the text before it look invalid.
+void dropSplitCharacter(QByteArray& cut) {
+    qsizetype start = cut.size() - 1;
+    while (start > 0 && cut.size() - start < 4 &&
+           (static_cast<uchar>(cut.at(start)) & 0xC0) == 0x80)
+        --start;
+    const uchar lead = static_cast<uchar>(cut.at(start));
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (start + length > cut.size())
+        cut.truncate(start);
 }
 
 // Lines of a text body: CR, LF or both end a line; NUL bytes end nothing and are dropped;
@@ -23,17 +92,20 @@
 QStringList textLines(const QByteArray& body) {
     QStringList lines;
     QByteArray line;
+    const auto endLine = [&] {
+        // A line cut short may end inside a character, which says nothing of its encoding.
+        const bool cut = line.size() > maxEntryLength;
+        if (!line.isEmpty())
+            lines << (cut ? QString::fromUtf8(line) : lineText(line)).trimmed();
+        line.clear();
+    };
     for (const char c : body) {
-        if (c == '\r' || c == '\n') {
-            if (!line.isEmpty())
-                lines << QString::fromUtf8(line).trimmed();
-            line.clear();
-        } else if (c != '\0' && line.size() <= maxEntryLength) {
+        if (c == '\r' || c == '\n')
+            endLine();
+        else if (c != '\0' && line.size() <= maxEntryLength)
             line.append(c);
-        }
-    }
-    if (!line.isEmpty())
-        lines << QString::fromUtf8(line).trimmed();
+    }
+    endLine();
     return lines;
 }
 
@@ -42,7 +114,7 @@
 }
 
 QByteArray head(const QByteArray& body) {
-    QByteArray start = body.left(512);
+    QByteArray start = utf8Body(body.left(1024)).left(512); // UTF-16 takes twice the bytes
     start.replace('\0', ' ');
     if (start.startsWith("\xEF\xBB\xBF"))
         start.remove(0, 3);
@@ -266,7 +338,8 @@
         ++i_;
     }
 
-    // An entity of XML's own (&lt; &#233; ...) stays; any other '&' is a character.
+    // An entity of XML's own (&lt; &#233; ...) stays, but for the number of a control
+    // character that means a Windows-1252 byte; any other '&' is a character.
     void entity() {
         qsizetype end = i_ + 1;
         while (end < in_.size() && end - i_ <= 10 && d_[end] != u';' && d_[end] != u'<')
@@ -279,6 +352,12 @@
                 bool ok = false;
                 const uint code = name.startsWith(u"#x") ? name.mid(2).toUInt(&ok, 16)
                                                          : name.mid(1).toUInt(&ok, 10);
+                if (ok && code >= 0x80 && code <= 0x9F) {
+                    // &#146; and its like: nobody writes a control character on purpose.
+                    out_ += fromWindows1252(static_cast<uchar>(code));
+                    i_ = end + 1;
+                    return;
+                }
                 known = ok && isXmlChar(code);
             }
             if (known) {
@@ -452,7 +531,7 @@
 void readXml(const QByteArray& body, Element element, Text text) {
     QByteArray clean = body;
     clean.replace('\0', ' ');
-    const QString tidy = XmlTidier(QString::fromUtf8(clean)).tidy();
+    const QString tidy = XmlTidier(bodyText(clean)).tidy();
     // Where a fault stops the reader, reading goes on at the next tag, in a document of
     // its own; a body of faults is given up on after a few.
     constexpr int kMaxResumes = 16;
@@ -642,13 +721,16 @@
 }
 
 bool isHls(const QByteArray& body) {
-    return head(body).startsWith("#extm3u") &&
-           (body.contains("#EXT-X-TARGETDURATION") || body.contains("#EXT-X-STREAM-INF") ||
-            body.contains("#EXT-X-MEDIA-SEQUENCE"));
+    const QByteArray text = utf8Body(body);
+    return head(text).startsWith("#extm3u") &&
+           (text.contains("#EXT-X-TARGETDURATION") || text.contains("#EXT-X-STREAM-INF") ||
+            text.contains("#EXT-X-MEDIA-SEQUENCE"));
 }
 
 Read readPlaylist(const QByteArray& body, const QString& contentType, const QUrl& base) {
-    const QByteArray capped = body.left(maxBodyBytes);
+    QByteArray capped = utf8Body(body.left(maxBodyBytes));
+    if (body.size() >= maxBodyBytes) // cut here, or by the fetcher that stopped there
+        dropSplitCharacter(capped);
     const QString type = contentType.section(';', 0, 0).trimmed().toLower();
     if (type == "text/html" || type == "application/xhtml+xml")
         return {};
